If the monitor starts when logind is already preparing for sleep, the client is never told. The announcing signal went out before anyone was listening, so the first thing the handler hears is the wake. A sleep already under way at start-up should be reported as willSleep on the monitor's thread, and reported once, so the client can still pause its work.

Today the handler is called from one place, onSignal, which turns each PrepareForSleep payload into willSleep or didWake. A signal only describes a change, so a monitor that subscribes after logind has sent `true` misses it. After ready.set_value() the thread goes straight into the g_main_context_iteration loop and asks nothing about the current state. The client therefore keeps working into the sleep, and later gets a didWake that has no willSleep before it.

logind publishes the same fact as the boolean property PreparingForSleep on its manager interface, so I can read it once the subscription exists. Reading it before subscribing would leave a gap in which a signal could still be lost. I make the call after ready.set_value() so that a slow logind does not hold up whoever waits on that promise. A synchronous call is enough here, because this thread has nothing else to do. An asynchronous call would need a callback whose lifetime is tied to shutdown. The price is that signals wait in the context, and the thread cannot notice `stopping`, until the call returns. The timeout of 2000 ms limits that wait.

Subscribing first creates one overlap. PrepareForSleep `true` can arrive after the subscription but before the property reply, and then it sits in the context while the reply also says true. Without care the handler would get willSleep twice for one sleep. I remember that the sleep was found at start-up, let the next signal clear that mark, and drop the signal only if it is `true`. A general filter for repeated values would also work, but it would change how later signals are passed on, which nobody needs. The mark is touched only on the monitor's thread, so it needs neither the mutex nor an atomic.

Suppose PreparingForSleep is true at start-up and the next signal is `(false)`. The present lines call the handler with didWake alone, while the new ones give willSleep and then didWake. If a queued `(true)` comes before that `(false)`, the result is still willSleep, didWake. When the property is false, the query reports nothing and signals are passed on as they are now. A failed call or a value that is not a boolean is treated the same way, which fits the monitor's promise of no events and no error without logind. I also pass G_DBUS_CALL_FLAGS_NO_AUTO_START, because a logind that is not running has no sleep in preparation and a query should not start it.

The early willSleep can reach the handler before the constructor's caller has stored the monitor. That is already possible for a signal arriving right after the promise is set, and the controller posts events to its main thread, so it should cope. A test with a fake logind should pin down the property being true, false and absent, plus the queued `(true)` that must not produce a second willSleep. It should also check that a sleep after the first wake is reported again.

@@ -30,6 +30,9 @@
     std::atomic<bool> stopping {false};
     GDBusConnection* connection = nullptr;
     guint subscription = 0;
+    // True from reporting a sleep found at start-up until the next signal; used only on the
+    // monitor's thread.
+    bool sleepFoundAtStart = false;
     std::thread thread;
 
     mutable std::mutex mutex;
@@ -45,7 +48,33 @@
             return;
         gboolean sleeping = FALSE;
         g_variant_get(parameters, "(b)", &sleeping);
+        // The signal for a sleep found at start-up may have been queued behind the query; that
+        // sleep is not reported twice.
+        const bool alreadyReported = sleeping && state->sleepFoundAtStart;
+        state->sleepFoundAtStart = false;
+        if (alreadyReported)
+            return;
         state->handler(sleeping ? Event::willSleep : Event::didWake);
+    }
+
+    // Reports a sleep that logind was already preparing when the subscription was made, since its
+    // signal may have gone out before that.
+    void reportSleepUnderWay()
+    {
+        // A logind that is not running has no sleep in preparation, so the query does not start it.
+        GVariant* reply = g_dbus_connection_call_sync(connection, logindName, logindPath,
+            "org.freedesktop.DBus.Properties", "Get",
+            g_variant_new("(ss)", managerInterface, "PreparingForSleep"), G_VARIANT_TYPE("(v)"),
+            G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, nullptr);
+        if (!reply)
+            return;
+        GVariant* value = nullptr;
+        g_variant_get(reply, "(v)", &value);
+        sleepFoundAtStart = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+        g_variant_unref(value);
+        g_variant_unref(reply);
+        if (sleepFoundAtStart)
+            handler(Event::willSleep);
     }
 
     // Runs on the monitor's thread, so signal callbacks are dispatched there.
@@ -65,6 +94,9 @@
                 g_variant_unref(reply);
         }
         ready.set_value();
+        // Asked only after reporting ready, so a slow logind does not hold up the constructor.
+        if (connection)
+            reportSleepUnderWay();
         // Without a bus the loop never runs and the thread ends right after reporting ready,
         // leaving isConnected false.
         while (connection && !stopping)
